The picture dialog behind the browse button lists file names only, and once a file is chosen the window keeps nothing but its path. With camera-style names it is easy to post the wrong picture. The dialog also ignores a picture that is already in the field, so checking or replacing it means finding it again.

Please show a small preview of the highlighted picture beside the file list, and let the dialog open on the picture in the field when that file exists and is a jpg, gif or png. Cancelling must still empty the field, and dropping a file must keep its present rules.

ChoosePictureFile first asks the chooser hook and returns its answer if one is set. Otherwise it builds a QFileDialog with DontUseNativeDialog, gives it a name filter, hands the three patterns to the QFileSystemModel and runs exec. Nothing in that sequence looks at the contents of a file, so the user decides by name alone. The chosen path then goes into IDC_PICTURE_PATH as text, which does not show the picture either.

The second half of the need is in the same function. The dialog is never told about the value of IDC_PICTURE_PATH. After a drop, that field can hold a picture from a folder the dialog knows nothing about. OnBrowsePicture also writes whatever ChoosePictureFile returns, so cancelling empties the field. Someone who opens the dialog just to check the current picture must find the file again or lose it. If the dialog starts on that file, pressing Open keeps it, and the preview answers the question at once.

The dialog is the right place for the preview. A preview in the main window would need a new control with an id and a place in the dialog template, and it would appear only after the choice is made. The dialog is already forced to be the Qt one, so its layout is an ordinary widget layout that can take another column. QFileDialog also has a currentChanged signal that carries the highlighted path. A lambda connected to it needs no new slot in CMainDlg, so the class declaration stays as it is.

The code relies on Qt's internals for one thing, namely that the dialog's layout is a QGridLayout. The present code already relies on them when it finds the QFileSystemModel with findChild, and it checks that result for null. I treat the layout the same way: AddPreview uses qobject_cast and returns null when the cast fails. The dialog then works without a preview, and it still opens on the current picture. The label goes into a new last column and spans all existing rows, so I do not depend on which row holds the file list.

Loading has to be cheap, because it runs on the user-interface thread each time the highlight moves. QImageReader can report the size before decoding and can be given a scaled size, which at least the JPEG reader can use to decode less. A picture larger than kPreviewSide, which is 200, in either direction is scaled to fit a 200 by 200 square. A smaller one keeps its size, since enlarging an icon would only blur it. I considered a worker thread, but it would need cancellation and ordering for a picture this small.

Two details of the scaling matter. Take a picture of 4000 by 3000 pixels: today the dialog shows only its name, while with the preview it is read at 200 by 150. A banner of 10000 by 20 would come out at 200 by 0 in integer arithmetic, which is not a usable size, so expandedTo makes it 200 by 1. The reader also has setAutoTransform switched on, so a photo stored sideways with an orientation tag appears upright. The preview area is square, so a rotated 200 by 150 picture still fits as 150 by 200.

Not every highlighted entry is a picture. A folder can be highlighted, and a file called something.png can contain anything. LoadPreview returns a null image when the path is not a regular file, which also avoids opening a named pipe that would block the dialog. A file that cannot be decoded gives a null image as well. ShowPreview clears the label in both cases, so the picture of the previous entry does not stay beside the wrong name. Entering another folder clears the label too, through directoryEntered. No message is shown, because a missing preview is no reason to forbid the choice.

For the start position I read the field and require two things: the path has one of the three picture extensions, and it names an existing regular file. If either fails, selectFile is not called and the dialog opens where it does today. The path is made absolute before it goes to selectFile, because that function changes the dialog's folder only for an absolute path. I also call ShowPreview directly for this file. As far as I know, selectFile fills in the file name without reliably making the entry current, so currentChanged alone might leave the label empty at the start.

The extension test already exists inside OnDropFiles, where it lowers the last four characters and compares them with .jpg, .gif and .png. The start position needs exactly the same rule, so I move it into IsPicturePath and call it from both places. A second copy could drift from the first, and then a dropped picture might not be recognised when the dialog opens. The rule itself does not change.

A concrete case shows the effect. Suppose the user drops /home/u/trip/IMG_0412.JPG and then presses browse. Today the drop puts that path into the field, and the dialog opens with no knowledge of it. With the new lines, the tail becomes .jpg, the file exists, and the dialog opens in /home/u/trip with IMG_0412.JPG as its file name and preview. Open returns the same path, and Cancel still returns an empty string. If the file has been deleted meanwhile, isFile is false and the dialog opens as before with an empty preview.

One limit is that the preview follows the highlighted entry, not a name being typed into the file name box. Decoding on every keystroke would mostly meet incomplete names, so I leave that alone. The preview has no caption, which also means there is no new text to translate.

Tests that set the chooser hook are unaffected, because the hook still returns before the dialog or the field is touched. A new test should run without the hook, put a temporary png into the field, open the dialog and check its directory and that the label has a pixmap no larger than 200 in either direction. It should also cover a missing file in the field, a folder highlighted after a picture, and Cancel leaving the field empty. For drops, an upper-case extension accepted and two files ignored would pin the shared rule.

@@ -1,9 +1,15 @@
 // The window's side of posting: the send button with its checks before the send worker
 // starts, the rule that lets a service that posts only alone be ticked only alone, and
-// the picture chosen by the browse button or by dropping one file on the window. The worker itself
-// is the post flow's (post/PostFlow.h).
+// the picture chosen by the browse button (its dialog shows a preview) or by dropping one
+// file on the window. The worker itself is the post flow's (post/PostFlow.h).
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -21,12 +27,61 @@
 std::mutex g_chooserMutex;
 std::function<std::string()> g_chooserHook;
 
+// The preview in the picture dialog is a square with sides of this many pixels.
+constexpr int kPreviewSide = 200;
+
 // The send boxes of the services that post only alone, or of all the others.
 std::vector<int> SendBoxes(bool alone) {
   std::vector<int> boxes;
   for (const SServiceRow* row : ServiceRows())
     if (row->postsOnlyAlone == alone) boxes.push_back(row->window.sendBox.id);
   return boxes;
+}
+
+// Whether a path names a picture by its extension, in upper or lower case.
+bool IsPicturePath(const std::string& path) {
+  std::string tail = path.size() > 4 ? path.substr(path.size() - 4) : path;
+  for (char& c : tail)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return tail == ".jpg" || tail == ".gif" || tail == ".png";
+}
+
+// The picture scaled down to fit the preview (a smaller one keeps its size); a null image
+// for a folder or a file that cannot be read as a picture.
+QImage LoadPreview(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  // A very long and narrow picture keeps at least one pixel of its short side.
+  if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+    reader.setScaledSize(
+        size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  return reader.read();
+}
+
+void ShowPreview(QLabel* preview, const QString& path) {
+  const QImage image = LoadPreview(path);
+  if (image.isNull())
+    preview->clear();
+  else
+    preview->setPixmap(QPixmap::fromImage(image));
+}
+
+// Adds a preview of the highlighted file as the dialog's last column; null (and no
+// preview) when the dialog is not laid out as a grid.
+QLabel* AddPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return nullptr;
+  auto* preview = new QLabel(&dialog);
+  preview->setFixedSize(kPreviewSide, kPreviewSide);
+  preview->setAlignment(Qt::AlignCenter);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { ShowPreview(preview, path); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview] { preview->clear(); });
+  return preview;
 }
 
 }  // namespace
@@ -95,7 +150,8 @@
 // ---- picture ----
 
 void CMainDlg::OnBrowsePicture() {
-  // A cancelled choice empties the field: the picture chosen before is dropped.
+  // A cancelled choice empties the field: the picture chosen before is dropped. The dialog
+  // opens on that picture, so accepting it at once keeps it.
   SetDlgItemText(IDC_PICTURE_PATH, ChoosePictureFile());
 }
 
@@ -118,6 +174,14 @@
   if (auto* model = dialog.findChild<QFileSystemModel*>())
     model->setNameFilters(
         {QStringLiteral("*.jpg"), QStringLiteral("*.gif"), QStringLiteral("*.png")});
+  QLabel* preview = AddPreview(dialog);
+  // Open on the picture in the field, when it exists and is of a kind the dialog offers.
+  const std::string current = GetDlgItemText(IDC_PICTURE_PATH);
+  const QFileInfo currentFile(QString::fromStdString(current));
+  if (IsPicturePath(current) && currentFile.isFile()) {
+    dialog.selectFile(currentFile.absoluteFilePath());
+    if (preview) ShowPreview(preview, currentFile.absoluteFilePath());
+  }
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? std::string() : files.first().toUtf8().toStdString();
@@ -126,9 +190,5 @@
 void CMainDlg::OnDropFiles(const std::vector<std::string>& paths) {
   // Exactly one file, a picture by its extension; anything else is ignored silently.
   if (paths.size() != 1) return;
-  const std::string& path = paths.front();
-  std::string tail = path.size() > 4 ? path.substr(path.size() - 4) : path;
-  for (char& c : tail)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  if (tail == ".jpg" || tail == ".gif" || tail == ".png") SetDlgItemText(IDC_PICTURE_PATH, path);
+  if (IsPicturePath(paths.front())) SetDlgItemText(IDC_PICTURE_PATH, paths.front());
 }
